The boss art tests spell out the same basic sprite checks separately for the body, the face images, the turret frames and the turret shot: the expected box, the presence of pieces, and no stray magenta. The copies already differ, because the body and the shot never check directly for pieces. A wrong box is also reported only as a false condition, without saying which value is off. State these shared checks once and apply them to all four groups, with failures that name the sprite and show the mismatching box value. No existing check may be lost.

The tests for the body, the face images, the turret frames and the turret shot all want the same basic facts about a sprite. Its box has a known position and size, it has pieces to draw, and none of its pixels turns transparent without being the exact key colour. Today the tests put this together by hand from `SameBox`, `ExpectNoStrayMagenta` and, for the face images and turret frames, `ChainOf`.

Because the combination is written out each time, it has drifted. The face and turret tests assert that the piece chain is not empty, while the body and the shot only imply it through what they demand of the drawn picture. The face and turret loops also set a trace with the sprite's name, but the loop over `Body` and `BodyHit` does not, so a box failure there doesn't say which of the two ids is wrong. A reader who compares the tests has to work out whether these differences are intended, and nothing suggests that they are.

`SameBox` also hides useful information, because it folds four comparisons into one bool under `EXPECT_TRUE`. Suppose the body's record had a `Width` of 156 instead of 160. The present check fails and reports only that `SameBox(...)` is false. With one `EXPECT_EQ` per field, the same record fails on `sprite.Width` against `box.width` and shows 156 and 160, while the other three comparisons pass quietly.

I put the shared checks in a fixture method, `ExpectSprite`, that takes an id and the expected box. It belongs in `BossArt` because it needs `index` and `Drawn`, which the fixture already provides. `ExpectEachFrameChanges` is a method there for the same reason. The expected box is passed as the `Box` struct that the manifest header declares, and that header already arrives through the art fixture's includes. This avoids four loose integers in each call, and it lets the three boxes have names: `BossBox`, `HatchBox` and `ShotBox`. A smaller step would be to keep `SameBox` and only add a message to it, but then every test would still have to remember the other two checks.

The magenta loop moves into the method, so the free function has no remaining purpose. The condition itself stays the same. For example, the colour 250, 2, 250 is not `KeyColour`, but it reduces to the key's RGB565 value, so the game would treat it as transparent. It fails under the present function and it fails in the new method as well. The check remains an `ASSERT_TRUE`, which stops at the first bad pixel of a sprite and returns from the helper only, just as it does now. The calling test therefore continues.

Two of the tests need some care. In the face test the bounds on each piece must still report which sprite they concern, so the loop keeps its own `SCOPED_TRACE`. I place it after the call to `ExpectSprite`, because the method sets the same trace and a failure inside it would otherwise print the name twice. The shot is the one sprite whose box does not start at the draw point: it sits at 12, 12 and measures 8 by 8, which is why the helper takes a whole box and not just a width and a height.

Applying the pieces check to the body and the shot cannot break a suite that passes today. The body must already reach at least 156 pixels across, the hit frame must have the same opaque shape as the body, and the shot must fill its 8 by 8 box. None of those can hold for a sprite with an empty chain. The order of checks does change slightly: the magenta check for the body and the shot now runs before the shape comparisons, so an earlier fatal assertion can no longer skip it. The cost is that these three sprites are drawn once more.

Since this is test code, the tests themselves are what has to stay intact. The extent limits, the matching shape of the hit frame, the core bounds on face pieces, the frame-to-frame changes and the shot's symmetry all remain in their own tests, because none of them belongs to all four groups of sprites. Only the facts common to all four groups move into the shared method.

@@ -33,13 +33,26 @@
 // Within a turret kind, by offset: firing, the barrel, the shimmer, the hatch opening.
 constexpr Animation TurretAnimations[] = {{2, 2}, {2, 5}, {7, 5}, {12, 8}};
 
-bool SameBox(const SpriteRecord& sprite, int left, int top, int width, int height) {
-  return sprite.Left == left && sprite.Top == top && sprite.Width == width &&
-         sprite.Height == height;
-}
+// The sprites' boxes, from the draw point.
+constexpr Box BossBox{0, 0, 160, 128}, HatchBox{0, 0, 32, 32}, ShotBox{12, 12, 8, 8};
 
 class BossArt : public BuiltArt {
  protected:
+  // What holds for every sprite here: it has the given box and pieces to draw, and no pixel
+  // turns transparent in the game without being the exact key colour.
+  void ExpectSprite(int id, Box box) const {
+    SCOPED_TRACE(index.names[id]);
+    const SpriteRecord& sprite = index.sprites[id];
+    EXPECT_EQ(sprite.Left, box.left);
+    EXPECT_EQ(sprite.Top, box.top);
+    EXPECT_EQ(sprite.Width, box.width);
+    EXPECT_EQ(sprite.Height, box.height);
+    EXPECT_FALSE(ChainOf(index, id).empty());
+    Image image = Drawn(id);
+    for (const Rgb& colour : image.pixels)
+      ASSERT_TRUE(colour == KeyColour || !IsTransparent(colour));
+  }
+
   void ExpectEachFrameChanges(Animation animation) const {
     for (int id = animation.firstId + 1; id < animation.firstId + animation.frames; ++id)
       EXPECT_TRUE(Drawn(id - 1).pixels != Drawn(id).pixels) << index.names[id];
@@ -59,14 +72,10 @@
   return extent;
 }
 
-void ExpectNoStrayMagenta(const Image& image) {
-  for (const Rgb& colour : image.pixels) ASSERT_TRUE(colour == KeyColour || !IsTransparent(colour));
-}
-
 }  // namespace
 
 TEST_F(BossArt, BodyFillsItsHitBoxAndItsHitFrameKeepsItsShape) {
-  for (int id : {Body, BodyHit}) EXPECT_TRUE(SameBox(index.sprites[id], 0, 0, 160, 128));
+  for (int id : {Body, BodyHit}) ExpectSprite(id, BossBox);
   Image body = Drawn(Body), hit = Drawn(BodyHit);
   // The hit box is what the player sees: the hull reaches every edge of it but a few pixels.
   std::array<int, 4> extent = DrawnExtent(body);
@@ -78,35 +87,26 @@
   for (size_t i = 0; i < body.pixels.size(); ++i)
     ASSERT_EQ(Opaque(body.pixels[i]), Opaque(hit.pixels[i])) << "pixel " << i;
   EXPECT_TRUE(body.pixels != hit.pixels);
-  ExpectNoStrayMagenta(body);
-  ExpectNoStrayMagenta(hit);
 }
 
 TEST_F(BossArt, FaceImagesShareTheBodyDrawPointAndStayOnItsCore) {
   for (int id = 683; id <= 701; ++id) {
+    ExpectSprite(id, BossBox);
     SCOPED_TRACE(index.names[id]);
-    EXPECT_TRUE(SameBox(index.sprites[id], 0, 0, 160, 128));
-    std::vector<PieceRecord> pieces = ChainOf(index, id);
-    EXPECT_FALSE(pieces.empty());
-    for (const PieceRecord& piece : pieces) {
+    for (const PieceRecord& piece : ChainOf(index, id)) {
       EXPECT_GE(piece.OffsetX, CoreLeft);
       EXPECT_GE(piece.OffsetY, CoreTop);
       EXPECT_LE(piece.OffsetX + piece.Width, CoreLeft + CoreSize);
       EXPECT_LE(piece.OffsetY + piece.Height, CoreTop + CoreSize);
     }
-    ExpectNoStrayMagenta(Drawn(id));
   }
   for (Animation animation : FaceAnimations) ExpectEachFrameChanges(animation);
 }
 
 TEST_F(BossArt, EveryTurretFrameIsAFullHatchCell) {
   for (const TurretKind& kind : TurretKinds)
-    for (int id = kind.firstId; id < kind.firstId + TurretFrames; ++id) {
-      SCOPED_TRACE(index.names[id]);
-      EXPECT_TRUE(SameBox(index.sprites[id], 0, 0, 32, 32));
-      EXPECT_FALSE(ChainOf(index, id).empty());
-      ExpectNoStrayMagenta(Drawn(id));
-    }
+    for (int id = kind.firstId; id < kind.firstId + TurretFrames; ++id)
+      ExpectSprite(id, HatchBox);
 }
 
 TEST_F(BossArt, TurretAnimationsMoveFrameToFrame) {
@@ -136,7 +136,7 @@
 }
 
 TEST_F(BossArt, TurretShotIsAnOrbCentredOnItsSmallBox) {
-  EXPECT_TRUE(SameBox(index.sprites[TurretShot], 12, 12, 8, 8));
+  ExpectSprite(TurretShot, ShotBox);
   Image shot = Drawn(TurretShot);
   EXPECT_EQ(DrawnExtent(shot), (std::array<int, 4>{0, 0, 8, 8}));
   // Symmetric about the box's middle, so it flies centred wherever it is aimed.
@@ -146,5 +146,4 @@
       EXPECT_TRUE(PixelAt(shot, x, y) == PixelAt(shot, x, 7 - y)) << x << "," << y;
     }
   EXPECT_TRUE(PixelAt(shot, 3, 3) == White);
-  ExpectNoStrayMagenta(shot);
 }
